Large parts whose end tags carry white space before the closing bracket, such as `</row >` or `</sheetData >`, gain nothing from being read in runs. XML allows that spelling, but the cutter knows only the tight one. It therefore finds no place to cut after such a child, and it misses such a container end altogether, so the part has to be read again in one pass. Please recognise end tags with a short stretch of white space in them, for both the children and the container, even when the tag is split between two pieces. Tightly written parts should be cut as before.

The cutter recognises two kinds of end tag, the container's and the children's, and it compares both byte for byte. `Feed` looks for the container with `run.find(form_.end_tag, from)`, and `FindLastChildEnd` compares `run.substr(at, child_end.size())` with each entry of `form_.child_ends`. The XML grammar, however, allows white space between the name and the `>` of an end tag, so `</row >` closes a row just as `</row>` does.

For children the consequence is that no cut position is recorded. With `</row >` at offset 100 of the run, `run.substr(100, 6)` gives `</row ` with a trailing space, which differs from `</row>`, so `last_child_end_` keeps its former value. A part that spells all its row ends this way never offers a place to cut, and the run probably just grows towards `kMaxRunBytes`, which is 16 MB. Nothing comes out wrong, but the parsing is not split among the workers.

For the container the cost is probably higher. When the part writes `</sheetData >`, `found` is `npos`, `end` is false and `body_end` is the whole run, so `Feed` never learns that the content is over. `Finish` is documented to throw `CannotCut` when the end tag never came, and the caller then reads the part a second time in one pass. The inflating and whatever runs were already parsed are wasted.

One option is to have the caller list more spellings in `Form`, since `child_ends` is already a vector. That handles one space but not two, nor a newline followed by indentation, and `end_tag` is a single string in any case. Accepting the white space at the point of comparison covers these spellings together and leaves `Form` as it is, so whoever builds a `RunCutter` today keeps passing `</row>`.

I want one function that answers whether a given end tag stands at a given offset and how many bytes it takes there. `EndTagLength` compares the tag without its `>`, steps over white space and then requires the `>`. It returns 0 if anything else follows or if the text stops too early. The length matters because `last_child_end_` must point just past the `>`, and that is no longer `at + child_end.size()`.

With the same `</row >` at offset 100, `EndTagLength` matches the five bytes `</row`, passes one space, sees `>` and returns 7, so `last_child_end_` becomes 107. For a tight `</row>` at offset 100 it returns 6, and `last_child_end_` becomes 106, exactly the value that the present comparison gives. Tight tags therefore keep their cut positions.

For the container I need a forward search. `FindEndTag` searches for the tag without its `>` and lets `EndTagLength` confirm each hit, moving on when a hit is something else. This matters for names that begin alike: searching for `</table:table` also hits `</table:table-row>`, where the next byte is `-`, so that hit gives 0 and the search goes on. The position returned is where the tag begins, which is what `body_end` expects.

The delicate part is a tag split between two pieces. After each piece `Feed` sets `end_searched_` so that the last `form_.end_tag.size() - 1` bytes are searched again, which is 11 bytes for `</sheetData>`. If a piece ends in `</sheetData ` with one trailing space, those are 12 bytes and the `<` lies one byte before the region searched again. Changing only the comparison would then lose the tag whenever the `>` arrives in the next piece.

The overlap therefore has to cover the longest spelling accepted, which means that spelling needs a limit. I set `kMaxEndTagSpace` to 64 bytes, enough for a line break and ordinary indentation. `LongestEndTag` adds it to the length of the tight tag, so the overlap for `</sheetData>` becomes 12 + 64 - 1 = 75 bytes. In the split case above the `<` is inside that region, and the next call finds the tag.

I prefer the limit to remembering the offset of an unfinished tag. Without a limit, a very long stretch of blanks would be scanned again from its start with every piece, and the remembered offset would need state of its own in the class. With the limit, searching again costs at most 64 extra bytes per search and piece. A tag holding more white space than that is simply not recognised, which is how any white space in an end tag is treated today.

`FindLastChildEnd` has the same splitting problem, and its overlap probably depends on `longest_child_end_`, which the constructor computes from the tight sizes. Computing it with `LongestEndTag` instead gives 70 for `</row>` and widens that overlap at the source. Searching some bytes twice is harmless there: the loop runs backwards from the end of the run, so it meets either the child end already recorded or a later one.

Accepting the looser spelling does not weaken the safety of a cut. The approach relies on an end tag being text that can stand nowhere else once comments, CDATA sections and processing instructions are excluded, and that holds for `</row >` as much as for `</row>`. A run that still turns out not to be a sequence of whole elements fails to parse, and the caller falls back to one pass. The emitted bytes keep the white space, which expat accepts.

`FindContainer` already has to know what XML counts as white space, because it checks the byte after the container's name against space, tab, carriage return and newline. I move that set into `IsSpace` and use it in both places, so that start tags and end tags agree on it. The condition in `FindContainer` accepts and refuses the same bytes as before.

Tests should feed content with `</row >` and `</sheetData\n>` in several piece sizes, including one byte at a time, and check that `Feed` returns false and that `Rest()` begins with the end tag as written. A content large enough to be cut should show a run whose last child ends in `</row >`. Two boundary cases are worth adding: 64 bytes of white space are accepted and 65 are not. A longer name such as `</sheetDataX>` must not be taken for the container's end.

@@ -15,12 +15,21 @@
 constexpr size_t kRunSlack = size_t{1} << 17;
 // A run with no item end in this many bytes is no part this reader cuts.
 constexpr size_t kMaxRunBytes = size_t{16} << 20;
+// The most white space an end tag may hold before its '>' and still be
+// recognized. The limit bounds how many bytes are searched again when the
+// next piece comes.
+constexpr size_t kMaxEndTagSpace = 64;
 // How far the markup before the container may reach.
 constexpr size_t kMaxPrologueBytes = size_t{16} << 20;
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// The characters XML counts as white space.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Whether the XML declaration at the start of `prologue`, if any, declares
@@ -41,6 +50,39 @@
   return name != "utf-8" && name != "utf8";
 }
 
+// The most bytes the end tag `tag` ("</row>") takes in a part, white space
+// included.
+size_t LongestEndTag(std::string_view tag) {
+  return tag.size() + kMaxEndTagSpace;
+}
+
+// How many bytes the end tag `tag` ("</row>") takes at `at` in `text`. XML
+// lets white space stand between the name and the '>', so "</row >" is the
+// same tag. 0 when another text stands there, or when `text` does not hold
+// the whole tag yet.
+size_t EndTagLength(std::string_view text, size_t at, std::string_view tag) {
+  const std::string_view name = tag.substr(0, tag.size() - 1);
+  if (text.substr(at, name.size()) != name) return 0;
+  const size_t space = at + name.size();
+  const size_t limit = std::min(text.size(), space + kMaxEndTagSpace + 1);
+  size_t i = space;
+  while (i < limit && IsSpace(text[i])) ++i;
+  if (i == limit || text[i] != '>') return 0;
+  return i + 1 - at;
+}
+
+// Where the first end tag `tag` at or after `from` begins in `text`, or
+// npos. Longer names that begin alike ("</table:table-row>" when looking
+// for "</table:table>") are passed over.
+size_t FindEndTag(std::string_view text, std::string_view tag, size_t from) {
+  const std::string_view name = tag.substr(0, tag.size() - 1);
+  size_t at = text.find(name, from);
+  while (at != std::string_view::npos && EndTagLength(text, at, tag) == 0) {
+    at = text.find(name, at + 1);
+  }
+  return at;
+}
+
 // The end of the start tag that begins at `from`, quotes respected, or
 // npos when the text does not hold it yet.
 size_t TagEnd(std::string_view text, size_t from) {
@@ -65,7 +107,7 @@
       cut_searched_(run_.size()),
       end_searched_(run_.size()) {
   for (const std::string& child_end : form_.child_ends)
-    longest_child_end_ = std::max(longest_child_end_, child_end.size());
+    longest_child_end_ = std::max(longest_child_end_, LongestEndTag(child_end));
   run_.reserve(kRunBytes + kRunSlack);
 }
 
@@ -80,11 +122,14 @@
   size_t from = end_searched_;
   if (last_child_end_ != std::string_view::npos)
     from = std::max(from, last_child_end_);
-  const size_t found = run.find(form_.end_tag, from);
+  const size_t found = FindEndTag(run, form_.end_tag, from);
   const bool end = found != std::string_view::npos;
   const size_t body_end = end ? found : run.size();
-  end_searched_ = std::max(
-      from, run.size() - std::min(run.size(), form_.end_tag.size() - 1));
+  // The tag may have begun in the last bytes, its white space or its '>'
+  // still to come: those bytes are searched again with the next piece.
+  const size_t overlap = LongestEndTag(form_.end_tag) - 1;
+  end_searched_ =
+      std::max(from, run.size() - std::min(run.size(), overlap));
   // Gives up on markup other than elements: "<!" or "<?". Both marks are
   // rare in these parts, so looking for them is cheaper than for '<'.
   const char* begin = run_.data();
@@ -124,8 +169,9 @@
     if (run[at] != '<' || at + 1 >= run.size() || run[at + 1] != '/') continue;
     bool found = false;
     for (const std::string& child_end : form_.child_ends) {
-      if (run.substr(at, child_end.size()) == child_end) {
-        last_child_end_ = at + child_end.size();
+      const size_t length = EndTagLength(run, at, child_end);
+      if (length != 0) {
+        last_child_end_ = at + length;
         found = true;
         break;
       }
@@ -175,8 +221,7 @@
   }
   const size_t after = at + container.size();
   if (open == 0 || text[open - 1] != '<') throw CannotCut();
-  if (after < text.size() && text[after] != '>' && text[after] != ' ' &&
-      text[after] != '\t' && text[after] != '\r' && text[after] != '\n') {
+  if (after < text.size() && text[after] != '>' && !IsSpace(text[after])) {
     throw CannotCut();
   }
   const size_t close = TagEnd(text, after);
